The delete confirmation and the rename prompt each spell out for themselves that OK runs the caller's callback and then closes the dialog. The shared OK/Cancel frame only handles closing on Cancel, and writes that action twice. Closing should be settled in one place for both buttons and both keys, so that the dialogs cannot drift apart. Callbacks, their order and the closing values must stay as they are.

`okCancelDialog` receives both a `submit` function and `close`, but it uses `close` for Cancel and Escape alone. The OK side depends on each caller remembering to finish its own lambda with a call to `close`. The delete lambda runs `onOk` and then `close(QVariant(true))`, and the rename lambda runs `onSubmit(name)` and then `close(QVariant(name))`. Both therefore capture `close` and also hand it to the frame as the last argument. If a lambda forgot the final call, OK would run the callback and leave the dialog open. Inside the frame, the closure that closes with an empty `QVariant` is also written twice, once for the button and once for `onCancel`.

What really differs between the two dialogs is the work done on OK and the value that results from it. I let the frame take an `accept` function that returns a `QVariant`, and the frame itself calls `close(accept())`. The argument has to be evaluated before `close` runs, so the callback still finishes while the dialog is open. Cancel and Escape share one `dismiss` function in the same way. A smaller step would be to share only the cancel closure, but that would leave the repeated callback-then-close sequence in the callers, which is the more fragile half.

For a rename where the field holds "  Lab PC ", the present lambda passes "Lab PC" to `onSubmit` and then closes with "Lab PC". With the new lines the lambda passes the same "Lab PC" to `onSubmit` and returns it, and the frame closes with that value. For a delete, OK runs `onOk` and closes with true both before and after. Cancel closes with an empty `QVariant` in both versions and touches neither callback.

A name of blanks only still trims to an empty string, is still passed on, and becomes a `QVariant` holding an empty string, so it is not the same as the empty `QVariant` of Cancel. If a callback throws, `close` is not reached, which is also the case today. The old comment about copying `submit` instead of moving it loses its purpose, because the button and `onSubmit` now both copy a local constant and nothing is moved out of it. The comment in the delete dialog that speaks of `close(true)` coming second also needs new wording, since that call no longer stands there. `showDeleteConfirmDialog` and `showRenameDialog` keep their signatures, so callers have nothing to adapt.

A test should pin down the order as well as the values. It can record events from the callback and from the `close` function given to the builder, then trigger OK and expect the callback first and exactly one close after it. The same check is worth running through Enter, since the button and `onSubmit` are wired separately. Cancel and Escape should each produce a close with an invalid `QVariant` and no callback.

@@ -46,23 +46,25 @@
     return label;
 }
 
-// The frame with "Cancel" and "OK": OK and Enter run `submit`, Cancel and
-// Escape close.
-CustomAlertDialog* okCancelDialog(ShellEnv* env, QWidget* title, QWidget* content, std::function<void()> submit,
+// The frame with "Cancel" and "OK": OK and Enter run `accept` and then close
+// with the value it returns, Cancel and Escape close with an empty value.
+CustomAlertDialog* okCancelDialog(ShellEnv* env, QWidget* title, QWidget* content,
+                                  const std::function<QVariant()>& accept,
                                   const std::function<void(QVariant)>& close)
 {
-    QPushButton* cancel = dialogButton(env, QStringLiteral("Cancel"), [close] { close(QVariant()); }, true);
+    // Each serves a button and a key. `accept` has returned before the dialog closes.
+    const std::function<void()> submit = [accept, close] { close(accept()); };
+    const std::function<void()> dismiss = [close] { close(QVariant()); };
+    QPushButton* cancel = dialogButton(env, QStringLiteral("Cancel"), dismiss, true);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    // submit is copied here because it is needed once more for onSubmit below; moving it at this
-    // point would leave the Enter key with an empty function.
     QPushButton* ok = dialogButton(env, QStringLiteral("OK"), submit);
     ok->setObjectName(QStringLiteral("OK"));
     CustomAlertDialog::Options o;
     o.title = title;
     o.content = content;
     o.actions = {cancel, ok};
-    o.onSubmit = std::move(submit);
-    o.onCancel = [close] { close(QVariant()); };
+    o.onSubmit = submit;
+    o.onCancel = dismiss;
     return new CustomAlertDialog(std::move(o));
 }
 
@@ -84,11 +86,11 @@
         QLabel* text = titleLabel(title);
         text->setObjectName(QStringLiteral("deleteConfirmText"));
         row->addWidget(text, 1);
-        // There is no content widget, the title carries the whole question. onOk runs first and
-        // close(true) second, so the callback works while the dialog is still open.
-        return okCancelDialog(env, head, nullptr, [onOk, close] {
+        // There is no content widget, the title carries the whole question. onOk works while the
+        // dialog is still open; the frame then closes it with true.
+        return okCancelDialog(env, head, nullptr, [onOk] {
             onOk();
-            close(QVariant(true));
+            return QVariant(true);
         }, close);
     });
 }
@@ -106,13 +108,13 @@
         auto* field = new DialogTextField(fieldOptions, editor);
         auto* dialog = okCancelDialog(env,
                                       titleLabel(env ? env->translate(QStringLiteral("Rename")) : QStringLiteral("Rename")),
-                                      field, [editor, onSubmit, close] {
+                                      field, [editor, onSubmit] {
                                           // "  Lab PC " becomes "Lab PC". A name of blanks only
                                           // becomes an empty string and is still passed on, so the
                                           // callback has to decide what an empty name means.
                                           const QString name = editor->text().trimmed();
                                           onSubmit(name);
-                                          close(QVariant(name));
+                                          return QVariant(name);
                                       }, close);
         // Done after the dialog is put together, when the editor has its place in it. Selecting
         // the old name lets the first key typed replace it.
